TrailBoxHoldsTheLivePointsAndForgetsTheDead checks what a trail's cover box keeps of dead points on its left side only. A box that never gave up its top, bottom or right side would still pass, and trails long gone from the screen would go on being treated as if they reached it. The test should hold all four sides to the same bound, for both trail types it flies.

The test flies a trail by 10 in x and -5 in y per step. At each step it asserts two things: that cover contains every live point, and that the distance from the oldest point back to cover[0] is at most 10 * 4 * trail_capacity( t ). The first group of assertions looks at all four sides, but it only demands that the box be large enough. The second is the only one that demands that the box shrink, and it reads cover[0] alone. Dead points on this flight lie to the left of the oldest live point and above it, so cover[3] can go stale too, yet nothing bounds it. The flight leaves nothing dead on the right or at the bottom, so stale values of cover[2] and cover[1] could not show up at all.

Take a fault that leaves cover[3] at its first value, 0. When the oldest live point is the one sampled at step 890, its position is (8900, -4450). The containment assertion on cover[3] holds, because 0 is above every live point, and the present bound on x does not look at it. With a capacity of 32, say, the new y bound is 5 * 4 * 32 = 640, while the box reaches 4450 past the oldest point, so the test fails as it should. The same fault in cover[0] gives 8900 against 1280, which the present assertion already catches.

I make the flight's step part of the case. Each of the two trail types flies once by (10, -5) and once by (-10, 5). The first flight leaves dead points past the left and top sides, the second past the right and bottom ones, so two diagonal flights are enough for four sides and I need no separate flight per side. Adding only a y assertion to the present flight would be shorter, but it would still leave cover[1] and cover[2] without a bound.

The bound keeps its meaning: four rings' worth of steps, scaled by the size of the step along each axis. Every sample lies on one straight line through the origin, so the y distance past the oldest point is half the x distance, and its limit is half as well. The y assertion is therefore no stricter than the x one for a box taken from the points themselves. The coordinates are whole numbers below 10000, which floats hold exactly, so rounding plays no part. The reversed flight should pass just as the present one does, provided the box treats its sides alike, which is probably so.

The containment assertions stay as they are and now run on the reversed flights too. Since each type name appears in two flights, the name and step in a failure message no longer identify the case, so I add a trace with the flight's step. The loop still skips the steps where the trail has no live points, because there is then no oldest point to measure from.

@@ -345,11 +345,19 @@
 TEST_F( Spfx, TrailBoxHoldsTheLivePointsAndForgetsTheDead )
 {
    static const double dts[] = { 1. / 60., 1. / 60., 1. / 30., 0., 1. / 144., 0.05, 1. / 60. };
-   const char         *names[] = { "missile", "default" };
-   for ( const char *n : names ) {
+   /* One way leaves the dead points past the left and top sides of the box,
+    * the other way past the right and bottom ones. */
+   const struct {
+      const char *name;
+      double      dx, dy; /* of one step */
+   } flights[] = { { "missile", 10., -5. }, { "missile", -10., 5. },
+                   { "default", 10., -5. }, { "default", -10., 5. } };
+   for ( const auto &c : flights ) {
+      const char *n = c.name;
+      SCOPED_TRACE( testing::Message() << "flying by " << c.dx << ", " << c.dy );
       Trail *t = spfx_trail_create( trailSpec_getRaw( n ) );
       for ( int f = 0; f < 900; f++ ) {
-         spfx_trail_sample( t, 10. * f, -5. * f, f % 50 == 0 ? MODE_NONE : MODE_IDLE );
+         spfx_trail_sample( t, c.dx * f, c.dy * f, f % 50 == 0 ? MODE_NONE : MODE_IDLE );
          spfx_update( dts[f % 7], dts[f % 7] );
          if ( trail_size( t ) == 0 )
             continue;
@@ -359,9 +367,14 @@
             ASSERT_GE( t->cover[2], trail_at( t, i ).x ) << n << " step " << f;
             ASSERT_GE( t->cover[3], trail_at( t, i ).y ) << n << " step " << f;
          }
-         /* The oldest point lies furthest back; one step moves 10 in x. */
-         double back = trail_at( t, t->iread ).x - t->cover[0];
-         ASSERT_LE( back, 10. * 4. * trail_capacity( t ) ) << n << " step " << f;
+         /* The oldest point lies furthest back: what the box holds past it,
+          * on the two sides the trail flies away from, is dead. */
+         const TrailPoint &old   = trail_at( t, t->iread );
+         const double      steps = 4. * trail_capacity( t );
+         double backx = c.dx > 0. ? old.x - t->cover[0] : t->cover[2] - old.x;
+         double backy = c.dy > 0. ? old.y - t->cover[1] : t->cover[3] - old.y;
+         ASSERT_LE( backx, fabs( c.dx ) * steps ) << n << " step " << f;
+         ASSERT_LE( backy, fabs( c.dy ) * steps ) << n << " step " << f;
       }
       spfx_trail_remove( t );
    }
